The status bar clock is documented to follow the machine's time zone, but its test runs each launch in UTC, so a host that ignored the zone would still pass. Check the clock in zones east and west of UTC too, including a start time with its own offset.

The comment above the test says the status bar shows the time of day named by `--start-time`, in the machine's time zone. The command, however, fixes `TZ=UTC` for each case. The second case gives its start time with a `+02:00` offset, which shows that the offset is converted, but the result is still read in UTC. A host that formatted its clock in UTC and ignored the zone would therefore pass all three cases, and half of what the comment promises goes unchecked.

I make the zone a field of each case and build the command from it. The existing cases name `UTC`, so they run the same command as before. For the new ones I choose POSIX rules such as `IST-5:30` and `EST5` rather than names from a zone database, because a rule carries its own offset and works on a machine without zone files. The sign in such a rule is reversed from the usual notation: `IST-5:30` is five and a half hours ahead of UTC. The host probably reads the zone through the C library, which understands these rules.

The new cases reuse the two reference pictures, so no new test data is needed. With `IST-5:30`, a start of 04:11 UTC must match `status-bar-0941`; a host stuck in UTC would draw 04:11. With `EST5`, 04:57:10 UTC on 2 May plus 50 seconds is 23:58 on 1 May, so the local day is the one before. The half-hour zone catches an offset rounded to whole hours, and the two signs catch a reversed one.

The last case combines an offset in the start time with a different machine zone. 16:40:50 at `+02:00` plus 10 seconds is 14:41 UTC, which is 09:41 in `EST5`. A clock that kept the offset of the start time would show 16:41 instead. Since start times alone no longer identify the conditions of a case, the trace names the zone as well, so a failure says which zone it ran in.

@@ -289,20 +289,27 @@
 
 // The status bar shows the device's clock: the time of day --start-time
 // names, moving with the host clock, in the machine's time zone. The
-// pictures are those the renderer draws for that time.
+// pictures are those the renderer draws for that time. The zones are POSIX TZ
+// rules, which carry their offset and need no zone files; their sign is
+// reversed: "EST5" is five hours behind UTC.
 TEST_F(PicturesCli, TheStatusBarShowsTheClockFromTheStartTime) {
   const std::string app = vk::device::testing::WriteContactsPackage(
       dir + "/Clock.app", "setTimeout(function () { say('a minute later'); }, 60000);");
   const struct {
+    const char* zone;
     const char* start;
     const char* at;
     const char* reference;
-  } cases[] = {{"2024-05-01T09:41:00Z", "0", "status-bar-0941"},
-               {"2024-05-01T11:40:50+02:00", "10", "status-bar-0941"},  // 09:41 UTC
-               {"2024-05-01T23:57:10Z", "50", "status-bar-2358"}};
+  } cases[] = {{"UTC", "2024-05-01T09:41:00Z", "0", "status-bar-0941"},
+               {"UTC", "2024-05-01T11:40:50+02:00", "10", "status-bar-0941"},  // 09:41 UTC
+               {"UTC", "2024-05-01T23:57:10Z", "50", "status-bar-2358"},
+               {"IST-5:30", "2024-05-01T04:11:00Z", "0", "status-bar-0941"},
+               {"EST5", "2024-05-02T04:57:10Z", "50", "status-bar-2358"},  // the day before
+               {"EST5", "2024-05-01T16:40:50+02:00", "10", "status-bar-0941"}};  // 14:41 UTC
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    const std::string cmd = "TZ=UTC " + std::string(VK_HOST_BINARY) + " launch --virtual-time --device " +
+    SCOPED_TRACE(std::string(c.zone) + " " + c.start);
+    const std::string cmd = "TZ=" + std::string(c.zone) + " " + VK_HOST_BINARY +
+                            " launch --virtual-time --device " +
                             device + " --package " + app + " --start-time " + c.start +
                             " --screenshot-at " + c.at + " " + dir + "/at.png >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
